In the partial reversal test, the check that the cash report and the reversals together account for the money received on 05/04 cannot fail, whatever the program does. It should use the figures the reports actually give, after the first reversal as well as after the second, so that a lost or doubled cent is caught.

The closing balance in this test is `(din("100,40") + din("250,70")).formatado()` compared with "351,10". Both operands are literals typed into the test, so the comparison exercises only the parsing, adding and formatting of `Dinheiro`. The comment above it promises that what the cash report still shows and what the reversals gave back add up to what was received, but neither report is consulted. After the first reversal there is no such balance at all: the lines check 251,10 and 100,00 separately and go straight on to the returned documents.

I want the sum to come from the program. After `caixa` runs, `frm->Dados.lista` should still hold the rows of the last cash report, because the reversal report uses its own window, and column 7 of those rows is the paid amount. `estornado` gives the reversal report's total as formatted text, which `Dinheiro::parse` can read. A small lambda that adds the two serves both moments. Making `caixa` return its total would be the other route, but it contains QCOMPARE and QVERIFY, which leave with a plain `return`, so it cannot also return a value.

With the program as it stands, the period 06/04 to 06/04 gives 100,00 returned plus 251,10 listed, which is 351,10. The period 06/04 to 07/04 gives 250,70 plus 100,40, again 351,10. Suppose the list wrongly kept invoice 61 after its reversal: the present expression still yields 351,10, whereas the new one yields 251,10 + 250,70 = 501,80 and fails. The separate checks would probably catch that case too, but the balance would now fail for its own reason, even if someone later adjusts one of the separate figures by mistake.

When the printed reversal report disagrees with its dataset, `estornado` returns the report's text instead of an amount. If that text does not parse, the lambda hands it back unchanged, so the caller's QCOMPARE fails and shows what was printed, and an empty optional is never dereferenced. The period passed in has to cover every reversal made so far, which is why the second balance spans both days. The separate comparisons with 100,00, 150,70 and 250,70 stay, since they say which side is wrong when the balance fails.

@@ -519,6 +519,20 @@
                     .arg(fatura));
         };
 
+        // What the last cash report listed plus what the reversal report of the period gave back,
+        // both as the program gives them. When the reversal report's answer is not an amount it is
+        // returned as it is, so the caller's QCOMPARE fails and shows it.
+        const auto caixaMaisEstornos = [&](const QString &ini, const QString &fim) {
+            const QString texto = estornado(ini, fim);
+            const std::optional<Dinheiro> volta = Dinheiro::parse(texto);
+            if (!volta)
+                return texto;
+            Dinheiro total = *volta;
+            for (const auto &l : frm->Dados.lista.linhas())
+                total += Dinheiro::deReais(l.at(7).toDouble());
+            return total.formatado();
+        };
+
         caixa("351,10", {"DINHEIRO|1|0,30", "PIX|1|350,80"});
 
         // The 100,00 takes all of the 0,30 in cash and then 99,70 of the PIX, which leaves 350,80
@@ -526,6 +540,8 @@
         estorna(60, QDate(2025, 4, 6));
         caixa("251,10", {"PIX|1|251,10"});
         QCOMPARE(estornado("06/04/2025", "06/04/2025"), QString("100,00"));
+        // 251,10 still listed and 100,00 given back: all that was received on 05/04.
+        QCOMPARE(caixaMaisEstornos("06/04/2025", "06/04/2025"), QString("351,10"));
         QCOMPARE(devolvido(60).size(), 2);
         QVERIFY2(devolvido(60).at(0).startsWith("DINHEIRO 0.3"), qPrintable(devolvido(60).join(';')));
         QVERIFY2(devolvido(60).at(1).startsWith("PIX 99.7"), qPrintable(devolvido(60).join(';')));
@@ -541,7 +557,7 @@
         QVERIFY2(devolvido(61).at(0).startsWith("PIX 150.7"), qPrintable(devolvido(61).join(';')));
         // Two days later: what the cash report still shows and what the reversals gave back add up
         // to what was received on 05/04.
-        QCOMPARE((din("100,40") + din("250,70")).formatado(), QString("351,10"));
+        QCOMPARE(caixaMaisEstornos("06/04/2025", "07/04/2025"), QString("351,10"));
         // The emptied cash document is removed and not kept with a zero amount, so the PIX is the
         // one row left.
         QCOMPARE(amb->primeiroValor(
